The XSRF end-to-end tests only ever use one cookie-keeping client, so nothing checks that a token is refused when it belongs to somebody else's cookie. Please cover two clients at once: the other client's token gets 417, and the client's own token still works after that. A made-up token in X-Csrftoken should be covered too, and refused posts should be shown not to reach the form handler. The test for a token without its cookie needs a counterpart that sends the cookie and passes, so that a 417 there can be blamed on the missing cookie.

The fixture starts one server and creates one `CookieClient`, so each test that goes through a client works with a single cookie. Apart from a post with no token, the refusals it can provoke use either a token of 32 zeros, which the server never issued, or a real token sent with no cookie at all. The case in between is missing: a real token, issued by this server, arriving with a real cookie that belongs to a different token. That is the situation the protection exists for, because an attacker can always load the form and obtain a valid token of their own.

A regression could hide in that gap. Suppose the program accepted any token it had issued, provided the request carried some valid `_xsrf` cookie. The 32 zeros would still get 417, because nobody issued them, and the post without a cookie would still get 417, because no cookie came with it. Both present checks would pass although the binding between token and cookie was gone.

To close the gap I need a second cookie store against the same server. I add `other_` next to `client_` in the fixture and create it in `SetUp`. Reading the token of the second client's page should go through the same strict check of the hidden field, so `token_from_page` takes the client as a parameter. An overload without arguments keeps using `client_`, which leaves the calls in the existing tests as they are.

I considered calling `put_cookie` on the one client to swap cookies between posts. That would test the binding too, but the cookie would then be placed by the test and not by the server, and the order of the swaps would become part of the test. Two clients that each load the page are closer to real use and easier to read.

The new test loads the page with both clients and first asserts that the tokens differ. Without that assertion, the later expectations of 417 would fail in a confusing way if both pages carried the same token. I have not read the token generator, but tokens are probably random, since a value common to all clients would protect nothing.

It then runs both directions, so neither client is special. Say the first client holds a token of 32 `a` characters and the second one of 32 `b` characters. The first client posts `data=hi&_xsrf=` followed by the `b` characters, and the test expects 417 with `expected XSRF not found`. The same foreign token in `X-Csrftoken` must get 417 as well. Finally the client posts its own `a` characters and must get 200. Under the present lines no such request is ever sent.

The last step of that sequence matters by itself. A refusal that replaced the cookie or invalidated the token would break a user's open form after one bad request. In the present table the accepted posts come first and the refused ones last, so nothing follows a refusal with a good token. I therefore also append a final case to the table that sends the form field again after all the refusals and expects 200.

The table has another hole in its wrong tokens. It sends the 32 zeros in the form field and in `X-Xsrftoken`, but `X-Csrftoken` is only tried with the right value. If the program took the mere presence of that header as good enough, every present case would still pass. With the new lines, `X-Csrftoken: ` followed by 32 zeros must give 417 and `expected XSRF not found`, just as the other two places do.

The status and the error text also do not prove that the handler stayed out of it. An answer could carry 417 and the error text while the handler had run and written its own line too. The accepted cases identify the handler by `you request pos data is hi`, so I put the stable part of that sentence in a small function, `handled`, and compare its result with whether the expected status is 200. This only sees what the handler writes into the response, but for this handler that is the effect the test knows about.

The test for a token without its cookie sends one raw request and expects 417. Its weakness is that the request is built differently from those of `CookieClient`, so a 417 with some other cause would look the same. The remedy is a control: the same raw request with a `Cookie` field added must get 200. I do this for the form field and for `X-Csrftoken`, which makes four cases in which the cookie is the only difference within each pair. A helper, `plain_post`, builds these requests so that the content type is written once.

I leave one variant out on purpose. Sending the whole cookie value in `X-Xsrftoken` without a `Cookie` field, or sending another client's whole value there, would be a natural addition. However, the table calls this the cookie-bound header, and the existing checks do not settle what the program does when that value arrives alone. I do not want to fix an expectation that I would be guessing, so the foreign and cookie-less cases use the bare token only.

The control sends the value that `client_` reports for `_xsrf`, so that value must be exactly what the server set. The first test currently compares only its first 32 characters with the token in the form. I add a comparison of the whole value with the text between `_xsrf=` and the first semicolon of `Set-Cookie`. It stands before the second page load, so it holds whether or not the server sends the cookie again on later pages.

Nothing existing is loosened: the previous request without a cookie remains as the first of the four raw cases, still with 417, and the present table rows keep their values. The extra client costs one more object per test, and it should not contact the server until it is used. The comments above the table and above the raw test have to change, because the one does not say where wrong tokens are tried and the other says that the fetch carries no cookie.

@@ -14,6 +14,11 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// True when the form's POST handler wrote the body, which a refused post must never reach.
+bool handled(std::string_view body) {
+    return body.find("you request pos data is") != std::string_view::npos;
+}
+
 // CookieClient keeps the cookies the server sets, so the token cookie from the form page goes back
 // with each post. port_ is chosen in its initializer, before SetUp uses it.
 class Xsrf : public ::testing::Test {
@@ -24,12 +29,13 @@
                    listen_conf(port_, "EnableXSRF = true\nXSRFKey = a key of the deployment\n"));
         server_ = std::make_unique<Server>(dir_, port_);
         client_ = std::make_unique<CookieClient>(port_);
+        other_ = std::make_unique<CookieClient>(port_);
     }
-    // The token in the page's hidden field.
-    std::string token_from_page() {
+    // The token in the hidden field of the page that client gets.
+    std::string token_from_page(CookieClient& client) {
         // The token is the 32 characters right after the hidden field's opening text. The check
         // that the closing quote and tag follow them proves it has exactly that length.
-        const auto page = client_->get("/getuser");
+        const auto page = client.get("/getuser");
         EXPECT_EQ(page.status, 200);
         const std::string field =
             "<form method=\"post\" action=\"/getuser\"><input type=\"hidden\" name=\"_xsrf\" "
@@ -43,10 +49,19 @@
         EXPECT_TRUE(is_hex(token, 32)) << token;
         return token;
     }
+    std::string token_from_page() { return token_from_page(*client_); }
+    // A form post outside both clients. It carries no cookie unless headers, whose lines each end
+    // in CRLF, has one.
+    std::optional<Response> plain_post(const std::string& headers, const std::string& body) const {
+        return fetch(port_,
+                     request("POST", "/getuser",
+                             "Content-Type: application/x-www-form-urlencoded\r\n" + headers, body));
+    }
     WorkDir dir_;
     unsigned short port_ = free_port();
     std::unique_ptr<Server> server_;
     std::unique_ptr<CookieClient> client_;
+    std::unique_ptr<CookieClient> other_;  // a second visitor, with cookies of its own
 };
 
 // The page sets exactly one cookie. Its value must hold three bar-separated parts: a 32-digit hex
@@ -64,6 +79,8 @@
     EXPECT_TRUE(is_hex(c.substr(6, bar1 - 6), 32)) << c;
     EXPECT_TRUE(is_hex(c.substr(bar2 + 1, semi - bar2 - 1), 64)) << c;
     EXPECT_EQ(c.substr(semi), "; Path=/; SameSite=Lax");
+    // The client holds the whole value just as the server set it.
+    EXPECT_EQ(client_->cookie("_xsrf").value_or(""), c.substr(6, semi - 6));
     const std::string token = token_from_page();
     // The cookie's first 32 characters are the same token that the form carries.
     EXPECT_EQ(client_->cookie("_xsrf").value_or("").substr(0, 32), token);
@@ -73,7 +90,8 @@
 
 // The token is accepted from the form field, as the whole cookie value in X-Xsrftoken, or bare in
 // X-Csrftoken. A post with no token gets 422, and one with a token of the right shape that was
-// never issued gets 417.
+// never issued gets 417 in any of the three places. The last case shows that the refusals before it
+// leave the token valid.
 TEST_F(Xsrf, PostsWithTheTokenPassAndOthersAreRefused) {
     const std::string token = token_from_page();
     const std::string cookie = client_->cookie("_xsrf").value_or("");
@@ -100,23 +118,82 @@
         {"none", "data=hi", {}, 422, "'_xsrf' argument missing from POST"},
         {"wrong", "data=hi&_xsrf=" + other, {}, 417, "expected XSRF not found"},
         {"wrong header", "data=hi", {"X-Xsrftoken: " + other}, 417, "expected XSRF not found"},
+        {"wrong in the other header",
+         "data=hi",
+         {"X-Csrftoken: " + other},
+         417,
+         "expected XSRF not found"},
+        {"form field after refusals",
+         "data=hi&_xsrf=" + token,
+         {},
+         200,
+         "you request pos data is hi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = client_->post("/getuser", c.body, c.headers);
         EXPECT_EQ(a.status, c.status);
         EXPECT_NE(a.body.find(c.body_has), std::string::npos) << a.body;
+        EXPECT_EQ(handled(a.body), c.status == 200) << a.body;
     }
 }
 
-// This plain fetch carries no cookie, so a token taken from a real page is still refused with 417.
+// Both clients hold a real cookie and a real token. Each is refused with the token of the other,
+// and its own token still passes afterwards.
+TEST_F(Xsrf, ATokenOfAnotherClientIsRefused) {
+    const std::string first = token_from_page(*client_);
+    const std::string second = token_from_page(*other_);
+    ASSERT_NE(first, second);
+    struct Case {
+        const char* name;
+        CookieClient& client;
+        std::string own;
+        std::string foreign;
+    };
+    const Case cases[] = {
+        {"first client", *client_, first, second},
+        {"second client", *other_, second, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto field = c.client.post("/getuser", "data=hi&_xsrf=" + c.foreign);
+        EXPECT_EQ(field.status, 417);
+        EXPECT_NE(field.body.find("expected XSRF not found"), std::string::npos) << field.body;
+        EXPECT_FALSE(handled(field.body)) << field.body;
+        const auto header = c.client.post("/getuser", "data=hi", {"X-Csrftoken: " + c.foreign});
+        EXPECT_EQ(header.status, 417);
+        EXPECT_FALSE(handled(header.body)) << header.body;
+        const auto own = c.client.post("/getuser", "data=hi&_xsrf=" + c.own);
+        EXPECT_EQ(own.status, 200);
+        EXPECT_TRUE(handled(own.body)) << own.body;
+    }
+}
+
+// A token taken from a real page is refused with 417 when the post carries no cookie. The same
+// posts pass with the cookie added, so its absence is what the refusal is about.
 TEST_F(Xsrf, ATokenWithoutItsCookieIsRefused) {
     const std::string token = token_from_page();
-    const auto a = fetch(
-        port_, request("POST", "/getuser", "Content-Type: application/x-www-form-urlencoded\r\n",
-                       "data=hi&_xsrf=" + token));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 417);
+    const std::string cookie = "Cookie: _xsrf=" + client_->cookie("_xsrf").value_or("") + "\r\n";
+    const std::string header = "X-Csrftoken: " + token + "\r\n";
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::string body;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"form field, no cookie", "", "data=hi&_xsrf=" + token, 417},
+        {"header, no cookie", header, "data=hi", 417},
+        {"form field and cookie", cookie, "data=hi&_xsrf=" + token, 200},
+        {"header and cookie", cookie + header, "data=hi", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = plain_post(c.headers, c.body);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, c.status);
+        EXPECT_EQ(handled(a->body), c.status == 200) << a->body;
+    }
 }
 
 }  // namespace
